Two checks on rejected registry scripts start from empty state, so they cannot notice a registration lost when the control's script lacks OLEMISC, or old entries surviving a failed parse. They should start from filled state, with the missing-OLEMISC case also tried when unregistering.

TheControlsScriptNeedsItsMiscStatusAndWritesNothingWithout runs the control's script without OLEMISC against an empty registry, and only with registering set to true. An empty listing afterwards proves that no key was written, but it says nothing about removal, because there was nothing to remove. That matters because registering can delete too: a ForceRemove key is removed with everything below it before it is written. The malformed-script test has the same weakness. It passes a newly constructed vector to ParseRegistryScript and then expects entries.empty(), although the parser's contract is that a malformed script leaves entries empty whatever they held before.

I keep the check on the empty registry, since it is the clearest proof that nothing is created. After it I register both scripts and run the control's script without OLEMISC in both directions, comparing the listing with kRegisteredKeys each time. Seeding a single stray key would be shorter, but the full listing also reveals a partial removal. For the parser, I fill entries by parsing the valid text that every case begins with. That is closer to real reuse of the vector than pushing a hand-made ScriptEntry into it.

Suppose unregistering deleted the control's CLSID key before noticing the missing replacement. The present lines never call it with false, so they pass. The new lines get a listing without that key and fail. Suppose instead that the parser returned DISP_E_EXCEPTION without touching its output. Today entries goes in empty and comes out empty, so the check passes. With the new lines entries still holds what the valid text produced, and the same check fails.

Both expectations follow from the documented behaviour: the whole script is parsed before anything is written, and parsing does not depend on the direction, since ParseRegistryScript takes no such argument. The preparatory parse needs assertions of its own, namely S_OK and a non-empty vector, because otherwise the later check could quietly become trivial again. I do not assert an exact entry count there, as that is a separate question. The direction goes into the failure message so that a failing pass can be identified.

@@ -232,6 +232,15 @@
     // value.
     EXPECT_EQ(UpdateRegistryFromResource(IDR_TESSELWND, true, {}, kModule, TestRegistry()), DISP_E_EXCEPTION);
     EXPECT_EQ(RegistryListing(TestRegistry()), Lines{});
+
+    // An empty registry cannot show a removal, so the same is tried over a full registration. It
+    // has to survive whole in both directions.
+    RegisterBoth();
+    for (const bool registering : {true, false}) {
+        EXPECT_EQ(UpdateRegistryFromResource(IDR_TESSELWND, registering, {}, kModule, TestRegistry()), DISP_E_EXCEPTION)
+            << "registering: " << registering;
+        EXPECT_EQ(RegistryListing(TestRegistry()), kRegisteredKeys) << "registering: " << registering;
+    }
 }
 
 TEST_F(RegistrarTest, TheRegistrarOffersTheModulePathAndAnEmptyAppIdWhateverTheCase) {
@@ -380,6 +389,11 @@
 
         std::vector<ScriptEntry> entries;
         std::string error;
+        // The valid part alone fills the vector first. A parser that merely left its output alone
+        // on failure would pass with a vector that was empty from the start.
+        ASSERT_EQ(ParseRegistryScript(valid, kMiscStatus, entries, error), S_OK) << c.why << ": " << error;
+        ASSERT_FALSE(entries.empty()) << c.why;
+
         EXPECT_EQ(ParseRegistryScript(script, kMiscStatus, entries, error), DISP_E_EXCEPTION) << c.why;
         EXPECT_TRUE(entries.empty()) << c.why;
         EXPECT_TRUE(error.starts_with("line " + std::to_string(c.line) + ": ")) << c.why << ": " << error;
